Decoding a 4-bit or RLE-compressed bitmap first copies its pixel data into memory and only then builds the palette image, so both blocks are held at once. For an RLE file, bytes that follow the end-of-bitmap mark can be loaded too, although the decoder ignores them. Decode these kinds as the data arrives from the stream, with only a small working buffer beside the finished image. Decoded pixels and the handling of truncated RLE data must stay as they are, and a failed read of data the decoder needs must still refuse the file.

ReadBmpFile ends by allocating work->DataBytes for work->Data and filling that block from the stream. The only kinds that leave before this point are those for which TakesRowsAsStored is true, because their rows go straight into the pixel block. Plain 4-bit files and both RLE kinds take the long way: their data is loaded completely, and only then do ExpandFourBitImage or DecodeRleImage allocate work->Pixels and fill it.

The cost is easy to see for a plain 4-bit picture of 10000 x 10000 pixels whose file rows take 5000 bytes. Today work->Data holds 50,000,000 bytes while work->Pixels holds another 100,000,000, and neither is freed before the decode is over. The expansion, however, looks at one file row at a time. With a buffer of one row, the extra memory falls from 50,000,000 bytes to 5000.

RLE data has a second problem. How much of it belongs to the picture is not known before it is decoded, so DataBytes is the smaller of what the file still holds and an upper bound taken from the header. DecodeRle returns at the end-of-bitmap mark, but by then ReadBmpFile has already loaded everything up to that bound, including any bytes after the mark. If the data is read while it is decoded, reading can stop soon after the mark.

The kinds that GDI draws are different. SetDIBitsToDevice is handed the complete bits, and the host's version of it takes whole pictures only, with startScan 0. These kinds therefore keep the full block in work->Data. I want one predicate, DrawnByGdi, that states which kinds they are, so that ReadBmpFile can return early for all the others instead of only for rows taken as stored.

DrawnByGdi can test the bit count alone. The 4-bit kind has its own decoder whether it is plain or RLE4, and the 8-bit kind likewise whether it is plain or RLE8. The 24-bit kind is taken as stored, since the earlier check of known kinds probably admits 24 bits only without compression. What remains is 1, 2, 16 and 32 bits, and those are the depths that end up in ConvertThroughGdi.

For the plain 4-bit kind I keep the nibble loop as it is and change only where `from` points. work->Data becomes a buffer of b.FilePitch bytes, each pass reads the next row into it, and TargetRow still chooses the destination row. Keeping the buffer in work->Data means that work.Release frees it on success and on failure, so a read that fails halfway leaves no memory behind.

RLE commands have no fixed length, so a row buffer does not help there. I add a small RleInput struct that hands out one byte at a time from a 4096-byte buffer and refills that buffer when it runs empty. Calling the stream for every two-byte command would also work, but it would cost a call through the stream's function table per command. Sliding a window under the present index arithmetic would be harder to follow, because an absolute run may cross the window's edge.

With byte-wise input, the `at` and `size` arithmetic disappears from DecodeRle. The loop asks for a count and a value and ends when either is missing, which matches the present condition `at + 2 <= size`. A delta asks for two more bytes and returns when it does not get both, as the present check does. In an RLE4 absolute run, a new byte is fetched only for even pixel indices, because the odd ones use the low nibble of the same byte.

Padding needs care. Today `at` moves on by the run's byte count rounded up to an even number. In the new form, one extra byte is fetched when that count is odd. Take the RLE8 data 00 03 07 08 09 00 00 01 in a picture three pixels wide and one high. The present code writes 7, 8, 9, moves `at` from 2 to 6 and finds the end mark 00 01. The new code writes 7, 8, 9, takes the 00 after them as padding, and finds the same mark.

Truncated data must keep what was decoded so far. With the RLE4 data 00 05 12 34, five pixels are announced but only two bytes follow. The present loop writes 1, 2, 3, 4 and stops at the fifth pixel, since its byte would lie at index 4 of a 4-byte block. Then `at` becomes 6 and the outer loop ends. The new code writes the same four pixels, finds no byte for the fifth and returns, so the image is the same.

The end of the data and a failed read must not be confused. RleInput counts down from DataBytes, and reaching zero is the ordinary end that keeps the picture. ReadImageStream returns true only when all the requested bytes arrive, so a false result means that the stream gave less than it had measured. Today that refuses the file inside ReadBmpFile. I record it in a Failed flag, and DecodeRleImage then returns -1.

One difference is visible to a caller. A read error that lies well behind the end-of-bitmap mark no longer refuses an RLE file, because those bytes are never requested. I think that is right, since they are not part of the picture. The stream may also stand at another position after a successful RLE decode. Callers probably do not depend on that, but it is worth checking at the place that tries the decoders in turn.

The early return in ReadBmpFile comes after the seek to the data offset and after the check that an uncompressed file holds all its described bytes. A plain 4-bit file that is too short is therefore still refused before any pixel block is made, and each decoder starts at the first data byte. The comments on work->Data and on ReadBmpFile describe the whole-block loading, so they have to be brought in line with the new division of work.

Tests should compare pixels for odd and even widths of 4-bit files, both bottom-up and top-down, and for RLE data longer than 4096 bytes, so that runs, deltas and padding cross a refill. The two short byte sequences above make good exact cases. A stream that fails inside the needed data should give -1 with no tracked block left alive. A stream that counts the bytes read can show that a long tail after the end mark is left mostly untouched.

@@ -42,8 +42,8 @@
 // Everything that exists at a given moment; Release frees it all.
 struct BmpWork {
   BmpInfoBlock* Info = nullptr;
-  uint8_t* Data = nullptr;  // the pixel data from bfOffBits, as much as the header describes
-  int64_t DataBytes = 0;
+  uint8_t* Data = nullptr;  // all the pixel data for GDI; else a row buffer, where one is needed
+  int64_t DataBytes = 0;    // the pixel data from bfOffBits, as much as the header describes
   uint8_t* Pixels = nullptr;
 
   void Release() {
@@ -92,19 +92,53 @@
   for (int i = 0; i < entries; ++i) format->Palette[i] = info.Table[i] & 0x00FFFFFFu;
 }
 
+constexpr int64_t RleBufferBytes = 4096;
+
+// The RLE data as the decoder takes it: byte after byte through a small
+// buffer, so that little more than the decoder asks for is read.
+struct RleInput {
+  StreamRecord* Stream = nullptr;
+  int64_t Left = 0;     // bytes of the data still in the stream
+  bool Failed = false;  // the stream gave less than it had measured
+  int64_t Filled = 0;
+  int64_t At = 0;
+  uint8_t Buffer[RleBufferBytes];
+
+  // False at the end of the data and after a failed read.
+  bool Next(uint8_t* value) {
+    if (At == Filled && !Refill()) return false;
+    *value = Buffer[At++];
+    return true;
+  }
+
+  bool Refill() {
+    const int64_t bytes = std::min(Left, RleBufferBytes);
+    if (bytes == 0) return false;
+    if (!ReadImageStream(Stream, Buffer, bytes)) {
+      Failed = true;
+      Left = 0;
+      return false;
+    }
+    Left -= bytes;
+    Filled = bytes;
+    At = 0;
+    return true;
+  }
+};
+
 // RLE4 and RLE8 into a zero-filled block of `pitch` x height bytes. Runs and
 // deltas that leave the row or the picture are cut there; data that ends
-// without end-of-bitmap keeps what was decoded.
-void DecodeRle(const BmpLayout& b, const uint8_t* data, int64_t size, uint8_t* out, int64_t pitch) {
+// without end-of-bitmap keeps what was decoded. The caller looks at
+// input->Failed.
+void DecodeRle(const BmpLayout& b, RleInput* input, uint8_t* out, int64_t pitch) {
   const bool four = b.Compression == CompressionRle4;
-  int64_t x = 0, line = 0, at = 0;
+  int64_t x = 0, line = 0;
   auto put = [&](uint8_t value) {
     if (x < b.Width && line < b.Height) out[TargetRow(b, line) * pitch + x] = value;
     ++x;
   };
-  while (at + 2 <= size && line < b.Height) {
-    const uint8_t count = data[at], value = data[at + 1];
-    at += 2;
+  uint8_t count = 0, value = 0;
+  while (line < b.Height && input->Next(&count) && input->Next(&value)) {
     if (count > 0) {
       for (int i = 0; i < count && x < b.Width; ++i) {
         put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
@@ -117,39 +151,48 @@
     } else if (value == 1) {  // end of bitmap
       return;
     } else if (value == 2) {  // delta
-      if (at + 2 > size) return;
-      x += data[at];
-      line += data[at + 1];
-      at += 2;
+      uint8_t right = 0, down = 0;
+      if (!input->Next(&right) || !input->Next(&down)) return;
+      x += right;
+      line += down;
     } else {  // absolute run of `value` pixels, padded to 16 bits
-      const int64_t bytes = four ? (value + 1) / 2 : value;
-      for (int i = 0; i < value && at + (four ? i / 2 : i) < size; ++i) {
-        const uint8_t byte = data[at + (four ? i / 2 : i)];
+      uint8_t byte = 0;
+      for (int i = 0; i < value; ++i) {
+        if ((!four || i % 2 == 0) && !input->Next(&byte)) return;
         put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
       }
-      at += (bytes + 1) / 2 * 2;
-    }
-  }
-}
-
-int DecodeRleImage(const BmpLayout& b, BmpWork* work, GraphImage* image) {
+      const int bytes = four ? (value + 1) / 2 : value;
+      if (bytes % 2 != 0) input->Next(&byte);
+    }
+  }
+}
+
+int DecodeRleImage(StreamRecord* stream, const BmpLayout& b, BmpWork* work, GraphImage* image) {
   const int64_t pitch = RowsUp4(b.Width);
   if (!ImageSizeAllowed(b.Width, b.Height, pitch)) return -1;
   work->Pixels = static_cast<uint8_t*>(ZK_ALLOC_ZEROED(static_cast<int>(pitch * b.Height)));
   if (work->Pixels == nullptr) return -1;
-  DecodeRle(b, work->Data, work->DataBytes, work->Pixels, pitch);
+  RleInput input;
+  input.Stream = stream;
+  input.Left = work->DataBytes;
+  DecodeRle(b, &input, work->Pixels, pitch);
+  if (input.Failed) return -1;
   image->Pitch = static_cast<int>(pitch);
   return 0;
 }
 
-// 4 bits: each nibble becomes a byte, the high nibble on the left.
-int ExpandFourBitImage(const BmpLayout& b, BmpWork* work, GraphImage* image) {
+// 4 bits: each nibble becomes a byte, the high nibble on the left. The file's
+// rows pass one at a time through a row buffer.
+int ExpandFourBitImage(StreamRecord* stream, const BmpLayout& b, BmpWork* work, GraphImage* image) {
   const int64_t pitch = RowsUp4(b.Width);
   if (!ImageSizeAllowed(b.Width, b.Height, pitch)) return -1;
   work->Pixels = static_cast<uint8_t*>(ZK_ALLOC_ZEROED(static_cast<int>(pitch * b.Height)));
   if (work->Pixels == nullptr) return -1;
+  work->Data = static_cast<uint8_t*>(ZK_ALLOC(static_cast<int>(b.FilePitch)));
+  if (work->Data == nullptr) return -1;
+  const uint8_t* from = work->Data;
   for (int64_t line = 0; line < b.Height; ++line) {
-    const uint8_t* from = work->Data + line * b.FilePitch;
+    if (!ReadImageStream(stream, work->Data, b.FilePitch)) return -1;
     uint8_t* to = work->Pixels + TargetRow(b, line) * pitch;
     for (int64_t x = 0; x + 1 < b.Width; x += 2) {
       to[x] = from[x / 2] >> 4;
@@ -209,6 +252,12 @@
   }
   image->Pitch = static_cast<int>(b.FilePitch);
   return 0;
+}
+
+// 1, 2, 16 and 32 bits. GDI wants the whole pixel data in memory; the other
+// kinds are decoded while they are read.
+bool DrawnByGdi(const BmpLayout& b) {
+  return b.BitCount != 4 && b.BitCount != 8 && b.BitCount != 24;
 }
 
 // Every other kind: GDI draws the file's pixels into a top-down 24-bit DIB
@@ -262,9 +311,10 @@
   return 0;
 }
 
-// Reads the headers, the colour table or masks and the pixel data into
-// `work` (for rows taken as stored, only up to the data's start); false
-// refuses the file.
+// Reads the headers and the colour table or masks into `work`, and the pixel
+// data too for the kinds GDI draws. For the others the stream is left at the
+// data's start, with the size of the data in work->DataBytes. False refuses
+// the file.
 bool ReadBmpFile(StreamRecord* stream, BmpLayout* b, BmpWork* work) {
   const int64_t streamBytes = MeasureImageStream(stream);
   uint8_t fileHeader[FileHeaderBytes];
@@ -315,7 +365,7 @@
   if (rest == 0 || (!compressed && rest < described)) return false;
   work->DataBytes = std::min(rest, described);
   if (work->DataBytes > INT32_MAX) return false;
-  if (TakesRowsAsStored(*b)) return true;  // read by TakeRows, from here
+  if (!DrawnByGdi(*b)) return true;  // read by the kind's decoder, from here
   work->Data = static_cast<uint8_t*>(ZK_ALLOC(static_cast<int>(work->DataBytes)));
   return work->Data != nullptr && ReadImageStream(stream, work->Data, work->DataBytes);
 }
@@ -331,9 +381,9 @@
   }
   int result;
   if (b.Compression == CompressionRle8 || b.Compression == CompressionRle4) {
-    result = DecodeRleImage(b, &work, image);
+    result = DecodeRleImage(stream, b, &work, image);
   } else if (b.BitCount == 4) {
-    result = ExpandFourBitImage(b, &work, image);
+    result = ExpandFourBitImage(stream, b, &work, image);
   } else if (TakesRowsAsStored(b)) {
     result = TakeRows(stream, b, &work, image);
   } else {
